The model offers a quick clean limited to the folders that were shown to the user beforehand, with the promise that it never takes more than was shown. The quick clean tests exercise only the full clean, so a regression that deletes an unlisted cache would go unnoticed. Please cover the limited clean. Listed caches go and unlisted ones stay, and the reported freed bytes match what went. A listed folder that is no cache, such as the user's documents, survives, and an empty list cleans nothing. This matters because a mistake here deletes files the user was never asked about.

The helper `scanThenClean` starts the model, waits until it is idle, calls `cleanQuick()` and waits again. It takes nothing but the model, so every test that goes through it gets the full quick clean. `Model` also declares `cleanQuickOf`, which takes the folders as they were shown to the user. Its comment promises never more than was shown, and only what still resolves the same way now. That promise has no test here, although breaking it means deleting something the user did not agree to.

I give `scanThenClean` an optional second parameter, `shown`, instead of writing a second helper. Both cleans need the same two waits, because each call returns before its work ends and the clean only begins once the first scan is idle. A copy would repeat that ordering and could drift from it. With a default of `std::nullopt`, the existing calls that pass only the model still reach `cleanQuick()`.

The parameter is a `std::optional` around the vector, not a plain vector with an empty default. An empty list and no list mean opposite things: the first must clean nothing, the second cleans everything. If the helper treated an empty vector as "no list given", the row with nothing shown would run the full clean and test the wrong operation. With the optional, passing an empty vector gives an engaged value, so `cleanQuickOf` is called with an empty list.

The new test is data driven, with one column for what is shown and one for what must be gone. The rows hold short names, not paths, because the path members are filled in per test, and I do not want a data function to depend on when that happens. The test body maps the names to `chromeCache`, `npmCache`, `pipCache` and the folder that holds `keep`. Keeping the two columns separate lets a row say plainly that a folder was listed and still has to stay.

Take a list holding only npm. The present helper cannot express it: it calls `cleanQuick()`, which goes after all the caches. With the new parameter, `cleanQuickOf` receives the one path `npmCache`. The test then expects that folder to be gone, the chrome and pip folders to exist, and the freed bytes to equal `Engine::size(npmCache)` measured before the clean. For a list of pip and the documents folder, only pip may go, so the expected figure is the size of `pipCache` alone. For the empty list the expected figure is 0 and all four folders must still exist.

For the freed amount I use the `quickCleanFinished` signal, which carries the bytes given back, and not the result text. A formatted size is probably rounded, so small caches could differ in bytes and still read the same. I sum what the signal delivers instead of counting emissions. The contract I want to pin is how much was freed, and an empty list could reasonably end without any signal. The sum is declared before the model, so it outlives any signal the model sends while it is being destroyed.

The existence check compares each folder with the `gone` column, so it catches both a listed cache left behind and an unlisted one removed. A cache that is only partly removed would still exist, but its missing bytes would push the freed sum away from the expected one. I also require the statuses to be empty. No application is faked as running and nothing blocks removal, so leaving a cache out of the list must not look like a skip or a partial failure.

The file's opening comment describes the tests, so it gains a sentence about the one that uses `cleanQuickOf`. The new code names `std::map`, `std::optional` and `std::vector` directly, so I include their headers instead of relying on `Model.h` to bring them in. One thing remains an assumption: the paths built by the test have to match the ones the targets resolve to, which is probably so because both start from the same home and cache folders.

@@ -4,7 +4,8 @@
  * test builds a Model on FakeServices, waits for the first scan to finish, runs cleanQuick and
  * waits again. It then reads the result text and kind, the per-target statuses, the visible
  * targets and the log. Faked running applications block targets, and the language setting switches
- * the result text, while the log line stays Indonesian.
+ * the result text, while the log line stays Indonesian. One test runs cleanQuickOf instead, on a
+ * list of folders.
  */
 #include "CacheTarget.h"
 #include "FakeServices.h"
@@ -16,6 +17,10 @@
 #include <QProcess>
 #include <QSignalSpy>
 
+#include <map>
+#include <optional>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -28,14 +33,18 @@
     return userCacheDir().native() + name;
 }
 
-// The first scan, then the quick clean, each to its end.
-void scanThenClean(Model &model)
+// The first scan, then the quick clean, each to its end. With `shown` only those folders are
+// cleaned; an empty list is not the same as none.
+void scanThenClean(Model &model, const std::optional<std::vector<fs::path>> &shown = std::nullopt)
 {
     // Both calls return before their work ends, so each needs its own wait; the clean only begins
     // once the first scan is idle.
     model.start();
     AMPA_WAIT_IDLE(model);
-    model.cleanQuick();
+    if (shown)
+        model.cleanQuickOf(*shown);
+    else
+        model.cleanQuick();
     AMPA_WAIT_IDLE(model);
 }
 
@@ -193,6 +202,44 @@
             QCOMPARE(status.kind, Model::StatusKind::skipped);
         // The log line is written even when nothing was freed.
         QCOMPARE(logMessages(), QStringList{"cepat: dibebaskan 0 MB"});
+    }
+
+    // A clean of the folders shown to the user takes those caches and no others, and never a
+    // folder that is no target's, even when it is listed.
+    void shownFoldersOnly_data()
+    {
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("gone");
+        QTest::newRow("one cache") << QStringList{"npm"} << QStringList{"npm"};
+        QTest::newRow("two caches") << QStringList{"chrome", "pip"} << QStringList{"chrome", "pip"};
+        QTest::newRow("no target's folder") << QStringList{"pip", "documents"}
+                                            << QStringList{"pip"};
+        QTest::newRow("nothing shown") << QStringList() << QStringList();
+    }
+    void shownFoldersOnly()
+    {
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, gone);
+        const std::map<QString, fs::path> folders = {{"chrome", chromeCache},
+                                                     {"npm", npmCache},
+                                                     {"pip", pipCache},
+                                                     {"documents", keep.parent_path()}};
+        std::vector<fs::path> shownFolders;
+        for (const QString &name : shown)
+            shownFolders.push_back(folders.at(name));
+        qint64 expected = 0;
+        for (const QString &name : gone)
+            expected += Engine::size(folders.at(name));
+        qint64 freed = 0;
+        FakeServices fakes;
+        Model model(fakes.services());
+        connect(&model, &Model::quickCleanFinished, this, [&](qint64 bytes) { freed += bytes; });
+        scanThenClean(model, shownFolders);
+        QCOMPARE(freed, expected);
+        for (const auto &[name, folder] : folders)
+            QVERIFY2(fs::exists(folder) != gone.contains(name), folder.c_str());
+        // A cache left out of the list is not reported as skipped.
+        QVERIFY(model.statuses().isEmpty());
     }
 
     // One immutable file in a cache: what went is reported and logged, not "nothing cleaned",
